The header for the whole-model operations promises more than the tests hold it to. desplazaFrontera has no case of its own. cortaPlano is not checked on a plane through vertices or on a mesh with a deleted face. encadena is not checked with a tolerance that really joins separate ends. The hole case cannot tell whether the new face takes material 0, because the old face has material 0 too. Please add cases for these, for the sweeps that must cut nothing, and for the order and reuse of models in a union. No existing check should be dropped or loosened.

The operations on whole models have a detailed written contract, and several of its clauses can break without a test failing. I want each new case to pin one of those clauses with a small mesh whose answer can be worked out by hand. The program itself stays as it is, so every expectation has to follow from the contract or from checks that already stand.

The clearest weakness is in the keyhole case. It ends by expecting getMaterialCara(1) to be 0, but cuadricula builds its faces with material 0. A version that copied the old face's material to the new face would therefore pass. If face 0 gets material 7 first, such a version gives 7 and fails, while the promised behaviour still gives 0. The same place can check that all ten sides of the new face carry viva 1.

The refusals in that case are also only half checked. The open polyline is expected to return false, but nothing there compares the mesh before and after the call. I take imagenDe(m) before the refusals and compare it afterwards, and I add a closed polyline of two points. Once the hole is cut, face 0 is dead, so asking for a hole in it again is a natural third refusal, and it must also leave the records alone.

The existing polyline is drawn anticlockwise and is bridged from corner 0, so neither a clockwise drawing nor another corner is exercised. I put the hole near (10, 10), below the face, and cut it once in each drawing direction. Both must give the cycle (10,10), (0,10), (0,0), (10,0), (10,10), (8,8), (8,6), (6,6), (6,8), (8,8) at height 0. A drawing that already runs against the face must not be turned a second time.

For that comparison I do not want to pin the corner at which the record starts, because a face is a cycle. A helper, mismoCiclo, reads one cycle twice over and searches for the other in it. That accepts a rotation but not a reversal, which is the distinction the orientation check needs. The existing case keeps its exact comparison of the whole vector, so no check becomes weaker.

desplazaFrontera deserves direct cases, since a union shows its effect only indirectly. On a grid of 3 by 3 quads the four inner vertices must stay exactly where they are, and the other twelve must move by the distance given. Each border vertex ends two border edges, so a version that moved it once per edge would move it 1.0 instead of 0.5. Vertex 0 starts at (0, 0, 0) with the centroid at (1.5, 1.5, 0), so it ends near (-0.354, -0.354, 0).

The contract says the vertices move in ascending index order, and I do not want to assume more than that about the centroid used for the later ones. I therefore check the exact destination only for vertex 0. For the others I check the length of the move and that it leads away from the starting centroid. A closed cube must keep its image unchanged, and once its top face is deleted only vertices 4 to 7 may move.

For cortaPlano the interesting rule is that a plane value of 0 counts as above. On the unit cube a plane at z = 1 has the bottom corners below it and the top corners on it, so the four side faces give eight hits, all of them vertices, and they chain into one closed square. A plane at z = 0 has no corner below it and must give no points at all. This asymmetry keeps an edge lying on a level from being cut by the faces above it, so a test should state it.

Two smaller clauses fit beside it. The hits go after whatever the list already holds, so I start one cut with a point in the list and expect nine entries with that point first. A deleted face must contribute nothing: without the side at y = 0, the cut at z = 0.5 has six points, and they form one open chain of four points whose ends both lie on y = 0.

isolineas computes the hits of all levels in one sweep, while cortaPlano cuts one plane. Since the two are meant to agree, I compare them level by level on the hill whose vertices lie on the levels, along z and also along x. Counts must match exactly, and points must match within 1e-9. I avoid bit equality because the contract does not say that the two calculations round alike. This also checks that levels outside the mesh keep an empty list and that every fifth level is a master one.

The existing check of a zero step stops at 0. I add a negative step, a step that would need ten times kMaximoCotas levels, and a model with no vertex. In all three the total must stay at the seven lists already there. The tiny step is safe only because the sweep refuses it, and a regression would show as a very long run or exhausted memory; that is a poor way to fail, but the limit exists to prevent exactly that.

For encadena I want a tolerance that changes the answer. Three sides of a triangle whose ends miss each other by 0.001, plus one pair only 0.001 long, give four open chains of two points with tolerance 0. With tolerance 0.01 they give a single closed chain of three points, and the short pair disappears. I count the points and do not name which of two near ends is kept, since the contract leaves that open.

encadena also has to append to its output and ignore an odd last point. I run that case with tolerance 0 and with 1e-300, because the contract describes exact matching as a special case and the two probably take separate paths. Starting with one chain already in the output, the points a, b, b, c, d must add just the open chain a, b, c. Empty input, a lone point and a pair of equal points must then add nothing.

The union checks write into a fresh salida and look at vertex 0 of salida2. I repeat the first union into the model that already holds it and expect the same image, since the output is to be replaced. I also put the open model second, where its first vertex must move 5 from its own centroid while the closed cube in front stays still. That vertex is compared within 1e-12, which is enough to catch a wrong centroid or a missing push.

@@ -39,6 +39,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far two points lie apart.
+double largoEntre(const P& a, const P& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Two cycles are the same when one read twice over holds the other: the first corner may
+// differ, the direction may not.
+bool mismoCiclo(const std::vector<P>& a, const std::vector<P>& b)
+{
+    std::vector<P> doble(a);
+    doble.insert(doble.end(), a.begin(), a.end());
+    return a.size() == b.size() &&
+           std::search(doble.begin(), doble.end(), b.begin(), b.end()) != doble.end();
+}
+
 // Every level of the model chained exactly; the chains of all levels.
 std::vector<cadena_t> curvas(const Modelo3D& m, double intervalo)
 {
@@ -108,6 +124,18 @@
     return m;
 }
 
+// One square face of side 10 at height 0, anticlockwise from the origin.
+Modelo3D cuadrado()
+{
+    Modelo3D m;
+    prueba::cuadricula(m, 1, 1);
+    for (vertice_t& v : m.vertices())
+    {
+        v.punto = P(v.punto.x * 10, v.punto.y * 10, 0);
+    }
+    return m;
+}
+
 TEST(Isolineas, CadenasCerradasExactasAunaPasandoPorVerticesYAristas)
 {
     for (const bool enCotas : {false, true})
@@ -134,6 +162,38 @@
         }
     }
     EXPECT_GT(enVertice, 50U);
+}
+
+// The sweep cuts all levels at once; each of its lists must still be the cut cortaPlano makes
+// at that height, an empty one where the level passes beside the model.
+TEST(Isolineas, CadaNivelEsElCorteDeSuPlano)
+{
+    const Modelo3D m = colina(true);
+    for (const Vector3D<double>& direccion :
+         {Vector3D<double>(0, 0, 1), Vector3D<double>(1, 0, 0)})
+    {
+        const std::vector<double> cotas = cotasIsolineas(m, direccion, 0.5);
+        std::vector<std::vector<P>> normales;
+        std::vector<std::vector<P>> maestras;
+        isolineas(m, direccion, normales, maestras, 0.5);
+        ASSERT_EQ(normales.size() + maestras.size(), cotas.size());
+        ASSERT_EQ(maestras.size(), (cotas.size() + 4) / 5);
+        size_t cortados = 0;
+        for (size_t k = 0; k < cotas.size(); ++k)
+        {
+            const std::vector<P>& nivel =
+                k % 5 == 0 ? maestras[k / 5] : normales[k - k / 5 - 1];
+            std::vector<P> corte;
+            cortaPlano(m, Plano3D<double>(P(0, 0, 0) + direccion * cotas[k], direccion), corte);
+            ASSERT_EQ(nivel.size(), corte.size()) << k;
+            for (size_t i = 0; i < corte.size(); ++i)
+            {
+                EXPECT_LT(largoEntre(nivel[i], corte[i]), 1e-9) << k << " " << i;
+            }
+            cortados += corte.empty() ? 0 : 1;
+        }
+        EXPECT_GT(cortados, 8U);
+    }
 }
 
 TEST(Isolineas, NivelesDelBarridoYMaestras)
@@ -172,6 +232,15 @@
     // A step of 0 or less appends nothing instead of sweeping for ever.
     isolineas(m, Vector3D<double>(0, 0, 1), normales, maestras, 0);
     EXPECT_EQ(normales.size() + maestras.size(), 7U);
+    isolineas(m, Vector3D<double>(0, 0, 1), normales, maestras, -0.25);
+    EXPECT_EQ(normales.size() + maestras.size(), 7U);
+    // Nor does a step that would need ten times the levels allowed, nor an empty model.
+    const double paso = dosR / (kMaximoCotas * 10);
+    EXPECT_TRUE(cotasIsolineas(m, Vector3D<double>(0, 0, 1), paso).empty());
+    isolineas(m, Vector3D<double>(0, 0, 1), normales, maestras, paso);
+    EXPECT_EQ(normales.size() + maestras.size(), 7U);
+    isolineas(Modelo3D(), Vector3D<double>(0, 0, 1), normales, maestras, 0.25);
+    EXPECT_EQ(normales.size() + maestras.size(), 7U);
     // A flat 6 x 8 face: 2r = 10 exactly, four steps of 2.5 fit and t = 10 is not cut.
     Modelo3D plano;
     prueba::cuadricula(plano, 1, 1);
@@ -181,6 +250,54 @@
     }
     EXPECT_EQ(cotasIsolineas(plano, Vector3D<double>(0, 0, 1), 2.5),
               (std::vector<double>{-5, -2.5, 0, 2.5}));
+}
+
+TEST(CortaPlano, ElValorCeroCuentaComoEncima)
+{
+    Modelo3D m;
+    prueba::cubo(m);
+    const Vector3D<double> arriba(0, 0, 1);
+    // What the list holds stays in front of the hits.
+    const P previo(7, 7, 7);
+    std::vector<P> corte = {previo};
+    cortaPlano(m, Plano3D<double>(P(0, 0, 0.5), arriba), corte);
+    ASSERT_EQ(corte.size(), 9U);
+    EXPECT_EQ(corte[0], previo);
+    // Level with the top, the side faces lie below: their hits are the top corners.
+    std::vector<P> techo;
+    cortaPlano(m, Plano3D<double>(P(0, 0, 1), arriba), techo);
+    ASSERT_EQ(techo.size(), 8U);
+    for (const P& p : techo)
+    {
+        EXPECT_NE(m.buscaVertice(p), -1);
+        EXPECT_EQ(p.z, 1.0);
+    }
+    std::vector<cadena_t> cadenas;
+    encadena(techo, cadenas, 0);
+    ASSERT_EQ(cadenas.size(), 1U);
+    EXPECT_TRUE(cadenas[0].cerrada);
+    EXPECT_EQ(cadenas[0].puntos.size(), 4U);
+    // Level with the floor, no corner lies below and nothing is cut.
+    std::vector<P> suelo;
+    cortaPlano(m, Plano3D<double>(P(0, 0, 0), arriba), suelo);
+    EXPECT_TRUE(suelo.empty());
+}
+
+TEST(CortaPlano, UnaCaraBorradaAbreLaCadena)
+{
+    Modelo3D m;
+    prueba::cubo(m);
+    m.borraCara(2);  // the side y = 0
+    std::vector<P> corte;
+    cortaPlano(m, Plano3D<double>(P(0, 0, 0.5), Vector3D<double>(0, 0, 1)), corte);
+    EXPECT_EQ(corte.size(), 6U);
+    std::vector<cadena_t> cadenas;
+    encadena(corte, cadenas, 0);
+    ASSERT_EQ(cadenas.size(), 1U);
+    EXPECT_FALSE(cadenas[0].cerrada);
+    ASSERT_EQ(cadenas[0].puntos.size(), 4U);
+    EXPECT_EQ(cadenas[0].puntos.front().y, 0.0);
+    EXPECT_EQ(cadenas[0].puntos.back().y, 0.0);
 }
 
 TEST(Isolineas, EncadenaExactaComoLaBusquedaSimple)
@@ -209,6 +326,47 @@
     // a-b taken once although given twice; the chain grew at its end by c-b, then at its
     // start by e-a, d-e and b-d, and passes b twice, never twice in a row.
     EXPECT_EQ(exacta[1].puntos, (std::vector<P>{b, d, e, a, b, c}));
+}
+
+TEST(Isolineas, EncadenaConToleranciaJuntaLosCabosCercanos)
+{
+    // Three sides whose ends miss each other by 0.001, and a pair that is only that long.
+    const std::vector<P> puntos = {P(0, 0, 0),     P(4, 0, 0),     P(4, 0.001, 0), P(4, 4, 0),
+                                   P(4, 4.001, 0), P(0, 0.001, 0), P(9, 9, 0),     P(9, 9.001, 0)};
+    std::vector<cadena_t> sueltas;
+    encadena(puntos, sueltas, 0);
+    ASSERT_EQ(sueltas.size(), 4U);
+    for (const cadena_t& c : sueltas)
+    {
+        EXPECT_FALSE(c.cerrada);
+        EXPECT_EQ(c.puntos.size(), 2U);
+    }
+    std::vector<cadena_t> juntas;
+    encadena(puntos, juntas, 0.01);
+    ASSERT_EQ(juntas.size(), 1U);
+    EXPECT_TRUE(juntas[0].cerrada);
+    EXPECT_EQ(juntas[0].puntos.size(), 3U);
+    EXPECT_TRUE(cadenaSana(juntas[0]));
+}
+
+TEST(Isolineas, EncadenaAgregaAlFinalEIgnoraElPuntoSuelto)
+{
+    const P a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), d(3, 0, 0);
+    for (const double tolerancia : {0.0, 1e-300})
+    {
+        std::vector<cadena_t> cadenas(1);
+        cadenas[0].puntos = {c, d};
+        encadena(std::vector<P>{a, b, b, c, d}, cadenas, tolerancia);
+        ASSERT_EQ(cadenas.size(), 2U);
+        EXPECT_EQ(cadenas[0].puntos, (std::vector<P>{c, d}));
+        EXPECT_EQ(cadenas[1].puntos, (std::vector<P>{a, b, c}));
+        EXPECT_FALSE(cadenas[1].cerrada);
+        // No pair, half a pair, a pair of one point: no chain.
+        encadena(std::vector<P>(), cadenas, tolerancia);
+        encadena(std::vector<P>{a}, cadenas, tolerancia);
+        encadena(std::vector<P>{a, a}, cadenas, tolerancia);
+        EXPECT_EQ(cadenas.size(), 2U);
+    }
 }
 
 // An imported polyface: the soup's shared points become shared vertices, so a level runs
@@ -274,6 +432,48 @@
     exportaCurvas("isolineas_colina.dxf", curvas(colina(true), 0.5));
 }
 
+TEST(DesplazaFrontera, MueveUnaVezCadaVerticeDelBorde)
+{
+    Modelo3D m;
+    prueba::cuadricula(m, 3, 3);
+    const Modelo3D antes(m);
+    const P centro = m.centroide();
+    desplazaFrontera(m, 0.5);
+    for (int32_t v = 0; v < 16; ++v)
+    {
+        const P p = antes.getVertice(v).punto;
+        const P q = m.getVertice(v).punto;
+        if (p.x > 0 && p.x < 3 && p.y > 0 && p.y < 3)
+        {
+            EXPECT_EQ(q, p) << v;
+            continue;
+        }
+        // It ends two border edges and still moves once.
+        EXPECT_NEAR(largoEntre(p, q), 0.5, 1e-12) << v;
+        EXPECT_GT(largoEntre(q, centro), largoEntre(p, centro)) << v;
+    }
+    const P esquina = antes.getVertice(0).punto;
+    const P destino = esquina + (esquina - centro).unit() * 0.5;
+    EXPECT_LT(largoEntre(m.getVertice(0).punto, destino), 1e-12);
+}
+
+TEST(DesplazaFrontera, UnaPielCerradaNoSeMueve)
+{
+    Modelo3D m;
+    prueba::cubo(m);
+    const Modelo3D antes(m);
+    desplazaFrontera(m, 3);
+    EXPECT_EQ(prueba::imagenDe(m), prueba::imagenDe(antes));
+    // Without its top, the four corners of the opening move and the floor stays.
+    m.borraCara(1);
+    desplazaFrontera(m, 3);
+    for (int32_t v = 0; v < 8; ++v)
+    {
+        const double largo = largoEntre(m.getVertice(v).punto, antes.getVertice(v).punto);
+        EXPECT_NEAR(largo, v >= 4 ? 3.0 : 0.0, 1e-12) << v;
+    }
+}
+
 TEST(UnionModelos, AgregaDesplazaYUneConSusRarezas)
 {
     Modelo3D a;
@@ -326,6 +526,10 @@
     uneExtension(a, c, salida);
     EXPECT_EQ(salida.getVertice(0).punto, a.getVertice(0).punto);
     EXPECT_EQ(salida.getVertice(nv).punto, c.getVertice(0).punto);
+    // The output is replaced, not added to: the same union into the model that holds it.
+    const auto una = prueba::imagenDe(salida);
+    uneExtension(a, c, salida);
+    EXPECT_EQ(prueba::imagenDe(salida), una);
     // Read back from a file every edge has one face, so every vertex moves: 5 away from the
     // centroid (the distance between the two centroids).
     Modelo3D leido;
@@ -336,19 +540,24 @@
     const Vector3D<double> hacia = (p - leido.centroide()).unit();
     EXPECT_EQ(salida2.getVertice(0).punto, p + hacia * 5.0);
     EXPECT_EQ(leido.getVertice(0).punto, p);  // inputs untouched
+    // Given second, the open model moves just as far from its own centroid.
+    Modelo3D salida3;
+    uneExtension(c, leido, salida3);
+    EXPECT_EQ(salida3.getVertice(0).punto, c.getVertice(0).punto);
+    EXPECT_LT(largoEntre(salida3.getVertice(nv).punto, p + hacia * 5.0), 1e-12);
 }
 
 TEST(HuecoPolilinea, UnaCaraEnOjoDeCerraduraQueGiraAlReves)
 {
-    Modelo3D m;
-    prueba::cuadricula(m, 1, 1);
-    for (vertice_t& v : m.vertices())
-    {
-        v.punto = P(v.punto.x * 10, v.punto.y * 10, 0);
-    }
+    Modelo3D m = cuadrado();
+    m.setMaterialCara(0, 7);  // the new face takes 0, not this one
     // Anticlockwise like the face, above it: projected, turned, bridged from corner 0.
     const std::vector<P> h = {P(2, 2, 3), P(4, 2, 3), P(4, 4, 3), P(2, 4, 3)};
+    // An open polyline and one of two points are refused, the mesh left as it was.
+    const auto entera = prueba::imagenDe(m);
     EXPECT_FALSE(huecoPolilinea(m, 0, h, false));
+    EXPECT_FALSE(huecoPolilinea(m, 0, std::vector<P>{h[0], h[1]}, true));
+    EXPECT_EQ(prueba::imagenDe(m), entera);
     // A face whose first three corners lie in a line has no normal to project on: refused.
     Modelo3D recta;
     const P enLinea[] = {P(0, 0, 0), P(5, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)};
@@ -374,6 +583,37 @@
                                      P(4, 2, 0), P(2, 2, 0)};
     EXPECT_EQ(ciclo, esperado);
     EXPECT_EQ(m.getMaterialCara(1), 0);
+    std::vector<int32_t> lados;
+    m.getAristasCara(1, lados);
+    EXPECT_EQ(lados.size(), 10U);
+    for (const int32_t e : lados)
+    {
+        EXPECT_EQ(m.aristas()[e].viva, 1) << e;
+    }
+    // The old face is dead now: no second hole in it.
+    const auto conHueco = prueba::imagenDe(m);
+    EXPECT_FALSE(huecoPolilinea(m, 0, h, true));
+    EXPECT_EQ(prueba::imagenDe(m), conHueco);
+}
+
+TEST(HuecoPolilinea, PuenteDesdeLaEsquinaCercanaEnLosDosSentidos)
+{
+    // Below the face and near its corner (10, 10), drawn anticlockwise and then clockwise:
+    // the hole runs against the face both times.
+    const std::vector<P> h = {P(6, 6, -2), P(8, 6, -2), P(8, 8, -2), P(6, 8, -2)};
+    const std::vector<P> alReves(h.rbegin(), h.rend());
+    const std::vector<P> esperado = {P(10, 10, 0), P(0, 10, 0), P(0, 0, 0), P(10, 0, 0),
+                                     P(10, 10, 0), P(8, 8, 0),  P(8, 6, 0), P(6, 6, 0),
+                                     P(6, 8, 0),   P(8, 8, 0)};
+    for (const auto* trazo : {&h, &alReves})
+    {
+        Modelo3D m = cuadrado();
+        ASSERT_TRUE(huecoPolilinea(m, 0, *trazo, true));
+        EXPECT_TRUE(mallaSana(m));
+        std::vector<P> ciclo;
+        m.getCoordenadasCara(1, ciclo);
+        EXPECT_TRUE(mismoCiclo(ciclo, esperado)) << (trazo == &h);
+    }
 }
 
 }  // namespace
